The black-box tests for `--ephemeral` look at the files that a run leaves, but not at the state it starts from. Show that an ephemeral run after a killed one counts visits from 1 again. Show also that, when `TAVOLIN_DB` names a database that already holds a route, an ephemeral run does not serve that route and leaves the stored routes unchanged. CI jobs depend on this isolation.

The follow-up run `next` is checked for five things today: it prints a line starting with `ca: `, the temporary directory holds exactly `tavolin-ca.pem`, the process exits with status 0 after SIGTERM, the temporary directory is empty after that, and the data and home directories do not exist. All of that concerns files and shutdown. Nothing sends a request to `next`, so a run that somehow picked up the visit count of the killed process would still pass. `next` is also started with `TAVOLIN_DB` in the list of names that `Process` removes from the environment, so it says nothing about a machine where that variable is set.

For the first gap I can use the process that is already running. I ask `listenAddr` for its HTTP address and request `/hello/ana`, whose answer carries a visit counter. A fresh in-memory database must give `{"hello":"ana","visits":1}`. If state survived from a run that had already answered twice, the body would hold `visits` 3. Under the present lines both outcomes pass, while with the new check the second one fails. The request goes before the SIGTERM, and the status check after it stays as it is.

The second gap needs its own test, because the variable has to be set and the database has to exist beforehand. I create it through `store::Store`, save one enabled text route at `/mine`, and keep the result of `ListRoutes` for comparison. The store is closed by the end of its scope before the binary starts, so the test holds no connection while the server runs. Passing `--https ""` keeps the CA out of this test, since certificates have nothing to do with the question here.

For `/mine` I compare the body with the stored script, `from the database`, and require that they differ. I do not demand a particular status, because what an unmatched path answers is not this test's subject. An inequality alone would also pass if the server were unreachable, so the `/hello/ana` check beside it matters: it proves that the process is serving, and with `visits` 1 that it starts from its own state. If the run opened the named database instead, `/mine` would answer `from the database` and the test would fail. Waiting for `database: :memory:` also pins which database the run reports.

After the process has ended, I open the file again and compare the whole route list with the earlier one. `Route` has a defaulted `operator==`, so ids, positions and `UpdatedAt` are compared too, and a route that was rewritten or added would be noticed. I considered comparing the bytes of the database file, but SQLite may change the file merely by opening it, as the test itself does, so that would test the storage format rather than the promise. Comparing only the number of routes would be too weak, because a replaced route would go unseen.

@@ -449,6 +449,10 @@
                    dir.file("stderr2"), {"TAVOLIN_DB"});
       ASSERT_TRUE(next.waitLine("ca: ").has_value()) << readFile(dir.file("stderr2"));
       EXPECT_EQ(filesUnder(dir.file("tmp")), std::vector<std::string>{"tavolin-ca.pem"});
+      // Nor does it know the visits that the killed one counted.
+      std::string nextHTTP = listenAddr(next, "http");
+      ASSERT_FALSE(nextHTTP.empty()) << readFile(dir.file("stderr2"));
+      EXPECT_EQ(curl("'http://" + nextHTTP + "/hello/ana'"), "{\"hello\":\"ana\",\"visits\":1}");
       next.signal(SIGTERM);
       EXPECT_EQ(next.wait(), 0);
     }
@@ -458,5 +462,42 @@
   }
 }
 
+// With TAVOLIN_DB set to a database in use, an ephemeral run neither serves
+// the routes stored there nor changes them.
+TEST(CLIBlackbox, EphemeralRunLeavesTheNamedDatabaseAlone) {
+  TempDir dir;
+  std::string db = dir.file("tavolin.db");
+  std::vector<store::Route> before;
+  {
+    auto s = store::Store::Open(db);
+    ASSERT_TRUE(s.has_value());
+    store::Route mine;
+    mine.Name = "mine";
+    mine.Method = "GET";
+    mine.Path = "/mine";
+    mine.Type = "text";
+    mine.Script = "from the database";
+    mine.Enabled = true;
+    ASSERT_TRUE((*s)->SaveRoute(mine).has_value());
+    auto list = (*s)->ListRoutes();
+    ASSERT_TRUE(list.has_value());
+    before = *list;
+  }
+
+  Process p({"--headless", "--ephemeral", "--http", "127.0.0.1:0", "--https", ""},
+            {{"TAVOLIN_DB", db}, {"TAVOLIN_BRIDGE_ADDR", ""}, {"TMPDIR", dir.path()}}, dir.file("stderr"));
+  EXPECT_TRUE(p.waitLine("database: :memory:").has_value());
+  std::string addr = listenAddr(p, "http");
+  ASSERT_FALSE(addr.empty()) << readFile(dir.file("stderr"));
+  EXPECT_NE(curl("'http://" + addr + "/mine'"), "from the database");
+  EXPECT_EQ(curl("'http://" + addr + "/hello/ana'"), "{\"hello\":\"ana\",\"visits\":1}");
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+
+  auto after = (*store::Store::Open(db))->ListRoutes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, before);
+}
+
 }  // namespace
 }  // namespace tavolin::e2e
